When `write_output_document` copies a large input beside the join, a failure on one side does not stop the other. If the join throws, the caller still waits until a copy under way has written the whole document and the header. If the copy fails while the relations are being read, the indexes are still built before the error surfaces. Make such runs end soon: a failed join should leave the rest of the copy unwritten, and a copy that has failed by the end of reading should be reported then, ahead of any later join error. Successful output must stay byte for byte the same.

`write_output_document` creates a `copy_first_sink`, hands it to `join_rows`, and calls `finish()` at the end. For content of at least `copy_beside_bytes`, the sink runs `copy()` in a `task_beside`, so the input goes out on a pool thread while the calling thread reads relations and builds indexes. The two sides meet only when the first row is written or at the final `finish()`. Until then, neither side learns that the other has failed.

The first problem is a join that throws, for example `std::bad_alloc` on a document whose indexes do not fit in memory. The exception unwinds through `copy_first_sink`, whose `copier_` member still holds the task. The `task_beside` destructor waits for a task that a pool thread has begun, and this task is one `out_.write` of the whole content followed by one of the header. The caller therefore gets the error only after the full document has been written for nothing.

The second problem is the reverse. If the output fails early, say because the disk is full, the copy throws on its pool thread and the exception stays in the task until `finish()` runs. `join_rows` goes from reading straight into an engine, so the indexes get built for an output that is already lost. The error appears at the first row, or at the end when there are no rows.

Two examples show the difference, both with content of 64 MiB, enough threads for the copy to run beside the join, and the default `file_piece_bytes` of 1 MiB. Suppose the join throws while the third mebibyte is on its way out. Today the sink receives one write of 67108864 bytes and then the header before the exception reaches the caller. With the new code the third piece completes, the task sees that the run is abandoned, and the sink has received 3145728 bytes and no header.

In the second example, the sink throws on its very first write while the relations are still being read. Today `read_relations` returns true, an engine is chosen, the indexes are built, and the error emerges only when the first row calls `finish()`. With the new code the failure is already marked when reading ends, so `rethrow_failure()` throws the sink's own exception before any engine starts.

To make the copy stoppable, I write it in pieces and look at an atomic `abandoned_` before each one. A flag alone would not help, because a single write of the entire content leaves no point at which to check it. The piece size is `file_piece_bytes`, which already sets how much the row writer hands to the output at once, so no new tuning value is needed. I raise it to at least 1, since a piece of zero bytes would keep the loop from advancing.

The flag is set in a destructor of `copy_first_sink`. On a successful run `finish()` has already taken `copier_` and waited for it, so setting the flag then has no effect. On a failed run the destructor body runs before the members are destroyed, and `copier_` is the last member, so it goes first. The task thus sees the flag while `abandoned_`, `out_` and the views are still alive. This is why both atomics have to be declared above `copier_`.

For the other direction, the pool thread marks `failed_` when the copy throws and lets the exception carry on into the task. `rethrow_failure()` calls `finish()` only if the mark is set, so a copy that is still running is never waited for at that point. Relaxed ordering is enough: the flags carry no data of their own, and the exception itself travels through `task_beside`, which `finish()` waits on.

That check needs a place between reading and joining, which `join_rows` does not offer. I could pass it a callback, but the signature is public and the check command also calls it with a sink of its own. Instead I split the body into `read_for_join` and `join_read_relations`. `join_rows` becomes the two in sequence, and `write_output_document` calls them with the check in between. I could also poll the mark inside the engines, but that would reach well beyond this job, so a copy that fails during index building still surfaces at the first row, as it does now.

Content below the threshold, or a run with too few threads, is still copied inline in the constructor. There the piece size is the content's own size, so a document of 100 bytes still goes out as one write of 100 bytes and one of the header. Nothing can abandon that copy, since the join has not started. Empty content now skips a zero-byte write, which adds nothing to the output.

`relation_list` can be large, and today it is released when `join_rows` returns, before the final `finish()`. I keep that order by putting it in an inner block of `write_output_document`. Otherwise a document without rows would hold the memory it has read until the copy ends. When the join throws, the list is destroyed before the sink, so its release comes just before the flag is set, which should be a short delay.

Callers can notice two things, both only on failed runs. The sink may be left with a prefix of the document instead of all of it plus the header; I expect the driver already treats output from a failed run as unusable, but that should be checked. Also, when the copy has failed by the end of reading and the engine would have thrown as well, the caller now gets the copy's exception, which is the earlier cause. An exception from the reading itself still wins, because the check comes after it.

Tests should lower `copy_beside_bytes` and `file_piece_bytes` and use at least three threads. One should compare successful output with that of a single-threaded run, including content whose size is an exact multiple of the piece and one byte more. Another should use a sink that throws on its first write and expect that same exception to come back, whether or not the document has rows. The early stop depends on timing, so a test of it should assert only that whatever the sink holds is a prefix of the expected document.

@@ -19,6 +19,7 @@
 #include "join/join.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,9 +32,13 @@
 
 namespace natjoin {
 
-void join_rows(std::string_view content, const document_scan& scan, const join_schema& schema,
-               byte_sink& out, const join_options& options) {
-  relation_list relations;
+namespace {
+
+// Reads the row lines of every relation, on threads where a block is worth
+// them. Returns false, leaving `relations` unspecified, when the join has no
+// rows (see read_relations).
+bool read_for_join(std::string_view content, const document_scan& scan,
+                   const join_options& options, relation_list& relations) {
   const std::size_t threads = threads_for(options);
   // A block worth splitting holds about as many bytes as the rows worth
   // threads, if short.
@@ -41,8 +46,15 @@
   const std::size_t parallel_bytes = tune.rows_for_threads() * tune.short_row_bytes;
   const std::size_t parts =
       threads > 1 ? std::max<std::size_t>(1, tune.parts_per_thread) * threads : 1;
-  if (!read_relations(content, scan, relations, parts, parallel_bytes, tune.blank_line_piece_bytes))
-    return;
+  return read_relations(content, scan, relations, parts, parallel_bytes,
+                        tune.blank_line_piece_bytes);
+}
+
+// Writes the joined rows of the relations that read_for_join has read, by
+// the engine that suits them. `relations` is consumed.
+void join_read_relations(std::string_view content, relation_list& relations,
+                         const join_schema& schema, byte_sink& out, const join_options& options) {
+  const tuning& tune = options.tune;
   bool dedupe = false;
   for (std::int64_t m : schema.next_same) dedupe = dedupe || m >= 0;
   bool uniform = true;
@@ -56,6 +68,15 @@
     join_ragged(content.data(), relations, schema, dedupe, options, row_set);
   }
   row_set.flush();
+}
+
+}  // namespace
+
+void join_rows(std::string_view content, const document_scan& scan, const join_schema& schema,
+               byte_sink& out, const join_options& options) {
+  relation_list relations;
+  if (read_for_join(content, scan, options, relations))
+    join_read_relations(content, relations, schema, out, options);
 }
 
 std::size_t threads_for(const join_options& options) {
@@ -74,17 +95,22 @@
 // Writes the copy of the input and the header on a pool thread while the
 // join reads the relations and builds its indexes; the first row waits for
 // it, so the bytes reach the sink in order and from one thread at a time.
+// On a pool thread the content goes out in pieces of `piece_bytes` (at least
+// 1), so that a run whose join threw waits for one write at most, not for
+// the rest of the content.
 class copy_first_sink final : public byte_sink {
  public:
   copy_first_sink(byte_sink& out, std::string_view content, std::string_view head,
-                  std::size_t copy_beside_bytes)
+                  std::size_t copy_beside_bytes, std::size_t piece_bytes)
       : out_(out), content_(content), head_(head) {
     if (content.size() < copy_beside_bytes) {
-      copy();  // not worth a thread
+      copy(content.size());  // not worth a thread
       return;
     }
-    copier_.reset(new task_beside([this] { copy(); }));
+    copier_.reset(new task_beside([this, piece_bytes] { copy_beside(piece_bytes); }));
   }
+  // A copy not finished by now belongs to a run that threw: it stops.
+  ~copy_first_sink() override { abandoned_.store(true, std::memory_order_relaxed); }
   void write(const char* data, std::size_t size) override {
     finish();
     out_.write(data, size);
@@ -95,14 +121,40 @@
     std::unique_ptr<task_beside> copier = std::move(copier_);
     copier->finish();
   }
+  // Rethrows what the copy threw when it has failed already; does not wait
+  // for a copy still being made.
+  void rethrow_failure() {
+    if (failed_.load(std::memory_order_relaxed)) finish();
+  }
 
  private:
-  void copy() {
-    out_.write(content_.data(), content_.size());
+  // Writes the content, `piece_bytes` at a time, and the header, unless the
+  // run is abandoned on the way.
+  void copy(std::size_t piece_bytes) {
+    for (std::size_t at = 0; at < content_.size();) {
+      if (abandoned_.load(std::memory_order_relaxed)) return;
+      const std::string_view piece = content_.substr(at, piece_bytes);
+      out_.write(piece.data(), piece.size());
+      at += piece.size();
+    }
+    if (abandoned_.load(std::memory_order_relaxed)) return;
     out_.write(head_.data(), head_.size());
+  }
+  // copy() as the pool's task: marks a failure for rethrow_failure() and
+  // leaves the exception to the task, whose finish() rethrows it.
+  void copy_beside(std::size_t piece_bytes) {
+    try {
+      copy(piece_bytes);
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
   byte_sink& out_;
   std::string_view content_, head_;
+  // Used by the task, so declared before copier_, which is let go first.
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> failed_{false};
   std::unique_ptr<task_beside> copier_;
 };
 
@@ -120,8 +172,17 @@
   const std::size_t copy_beside_bytes = threads >= options.tune.copy_beside_from_threads
                                             ? options.tune.copy_beside_bytes
                                             : std::numeric_limits<std::size_t>::max();
-  copy_first_sink rows_out(out, content, head, copy_beside_bytes);
-  join_rows(content, scan, schema, rows_out, options);
+  const std::size_t piece_bytes = std::max<std::size_t>(1, options.tune.file_piece_bytes);
+  copy_first_sink rows_out(out, content, head, copy_beside_bytes, piece_bytes);
+  {
+    // Let go before the wait for the copy.
+    relation_list relations;
+    if (read_for_join(content, scan, options, relations)) {
+      // No indexes are built for an output that has failed already.
+      rows_out.rethrow_failure();
+      join_read_relations(content, relations, schema, rows_out, options);
+    }
+  }
   rows_out.finish();
 }
 
